When a side channel test fails, its output often does not say why. Several checks read the last event the channel raised without asking whether there was one, so a channel that stays silent can bring down the test program instead of failing a check. The hover test names the part by class, which is the same for the side bar and the title strip. The cursor checks do not tell where the cursor really was. These failures should show the events raised, the part hovered, and the channel's state with the actual cursor position. What the tests check must stay as strict as it is.

The checks on the last event all call back() on log.events. That works while the channel raises something, but back() on an empty std::vector is undefined behaviour. The expression is evaluated before EXPECT_EQ can compare anything, so the macro gives no protection. The silent channel is exactly the fault these checks exist to catch, and it is the one they report worst.

The hover loop shows it most plainly. It clears log.events, moves the mouse over a part, and then expects a width of 100 and a last event of "Pop". If the hover does nothing, the width check fails and reports it, and the next line calls back() on a vector that has just been cleared. A checked runtime probably stops the process there, so the remaining tests never run. The cursor watch test has the same shape: it clears the log, calls Tick, and then reads the last event.

I could put ASSERT_FALSE(log.events.empty()) before each of these reads. That avoids the undefined behaviour, but it ends the test at the first silent part, so the other parts of the hover loop go unchecked. It also has to be repeated wherever the last event is read. A method Last on EventLog, which returns "(no event)" for an empty log, keeps each check as one comparison and lets the test go on. No event that Watch records has that text, so the comparison with "Pop" or "Push" still fails when it should.

The last event alone is often too little to understand a failure. If a slide ends on "Resize 85" instead of "Push", I want to know what came before it. I therefore add a method Text that joins the recorded events in order, each in square brackets because the names contain spaces, and I stream it after the checks on the last event. The check that a second hover raises nothing gets it too, since EXPECT_TRUE on empty() reports only that the value was false and not which event arrived.

The hover loop has a second weakness. It streams part->ClassName(), but SideBar() and TitleStrip() both return a TPanel, so a failure on either one probably prints the same class name. I give each part a name in a small local struct and put that name in a SCOPED_TRACE, as the table-driven test for freeing a channel does with k.name. The trace then covers both checks in the loop body, while today only the width check says anything about the part. The array holds TWinControl pointers, so the casts become unnecessary.

The cursor cases depend on the real mouse cursor, which a person or another program can move between SetCursorPos and the tick, and which the system may refuse to move. The present message prints only k.at, the position the test asked for. I add a function StateOf that reads the position back with GetCursorPos and converts it with the channel's own ScreenToClient, so that it can be compared directly with the requested point. It also gives the width on screen, the expanded width, whether the channel is collapsed, sliding or pinned, and whether its timer is enabled.

Take the case at {50, 60}, which expects a width of 100, and suppose the cursor has drifted to 300,60 in channel coordinates, so the channel slides in. Today the added message is "50,60", which suggests that the channel is wrong. With the new lines it reads "cursor put at 50,60; width 10 (100 when out), collapsed, cursor watch off, cursor at 300,60", provided the channel counts as collapsed and its timer is off after sliding in. That points at the cursor at once.

For the other fault, take a hover over the title strip that raises nothing. Today the width check prints a class name and back() then reads from an empty vector. With the new lines both checks fail normally under the trace "title strip", and the second one compares "(no event)" with "Pop" and adds "no events".

The test that frees the channel during a slide needs care. By the time its last event is checked, the channel or the whole form is gone, so StateOf must not be used there. The EventLog belongs to the test and outlives the channel, so Last and Text are safe. The check still asks for a position of 0 from rfind, and "(no event)" does not contain "Resize", so an empty log fails the check instead of being read past its end.

Each expected value and each comparison stays as it is, and the hover loop differs only in how the parts are listed, how the last event is read and what a failed check prints. Google Test evaluates the streamed text only when a check fails, so a passing run does not build these messages or query the cursor for them. I see no need for a separate test of the helpers: the existing cases pin down the events themselves, and an empty log can be tried by hand by expecting an event where none is raised.

@@ -32,7 +32,31 @@
         TCanResizeEvent([this](TObject*, int& w, int&, bool&) { events.push_back("CanResize " + std::to_string(w)); });
     c.OnResize = TNotifyEvent([this, &c](TObject*) { events.push_back("Resize " + std::to_string(c.Width())); });
   }
+  // The last event; a text that is no event's when there was none.
+  std::string Last() const { return events.empty() ? "(no event)" : events.back(); }
+  // All of them on one line, for the message of a failed check.
+  std::string Text() const {
+    if (events.empty()) return "no events";
+    std::string text = "events:";
+    for (const std::string& event : events) text += " [" + event + "]";
+    return text;
+  }
 };
+
+// How the channel stands and where the cursor really is, in the channel's
+// coordinates, for the message of a failed check. Not for a freed channel.
+std::string StateOf(const TkvSideChannel& c) {
+  std::string text =
+      "width " + std::to_string(c.Width()) + " (" + std::to_string(c.ExpandedWidth()) + " when out)";
+  if (c.Collapsed()) text += ", collapsed";
+  if (c.Sliding()) text += ", sliding";
+  if (c.StayOn()) text += ", pinned";
+  text += c.SlideTimer()->Enabled() ? ", cursor watch on" : ", cursor watch off";
+  POINT screen{};
+  if (!GetCursorPos(&screen)) return text + ", cursor unknown";
+  const POINT at = c.ScreenToClient(screen);
+  return text + ", cursor at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
 
 SIZE GlyphSize(const TkvSideChannel& c) {
   return SIZE{c.PinButton()->Glyph()->Width(), c.PinButton()->Glyph()->Height()};
@@ -170,7 +194,7 @@
   EXPECT_EQ(c->TitleStrip()->Caption(), "Cong cu");
   EXPECT_TRUE(c->SlideTimer()->Enabled());
   EXPECT_FALSE(c->Sliding());
-  EXPECT_EQ(log.events.back(), "Pop");
+  EXPECT_EQ(log.Last(), "Pop") << log.Text();
   // The steps are no new expanded width.
   EXPECT_EQ(c->ExpandedWidth(), 100);
 
@@ -182,7 +206,7 @@
   EXPECT_FALSE(c->PinButton()->Visible());
   EXPECT_EQ(c->TitleStrip()->Caption(), "");
   EXPECT_FALSE(c->SlideTimer()->Enabled());
-  EXPECT_EQ(log.events.back(), "Push");
+  EXPECT_EQ(log.Last(), "Push") << log.Text();
   EXPECT_EQ(c->ExpandedWidth(), 100);
 
   // Quick slides take one step and pump nothing.
@@ -244,7 +268,7 @@
     c->SlideOut(true);
     CursorAt(*c, k.at);
     Tick(*c);
-    EXPECT_EQ(c->Width(), k.width) << k.at.x << "," << k.at.y;
+    EXPECT_EQ(c->Width(), k.width) << "cursor put at " << k.at.x << "," << k.at.y << "; " << StateOf(*c);
   }
   CursorAt(*c, POINT{50, 60});
   c->SlideOut(true);
@@ -253,8 +277,8 @@
   log.events.clear();
   Tick(*c);
   EXPECT_EQ(widths, (std::vector<int>{85, 70, 55, 40, 25}));
-  EXPECT_EQ(c->Width(), 10);
-  EXPECT_EQ(log.events.back(), "Push");
+  EXPECT_EQ(c->Width(), 10) << StateOf(*c);
+  EXPECT_EQ(log.Last(), "Push") << log.Text();
 
   // A channel without a parent slides in at the tick.
   c->SetQuickMove(true);
@@ -331,18 +355,26 @@
   // Mouse on: hovering the bar, its button or the strip slides out; a click does nothing.
   click(*c->SideBar());
   EXPECT_EQ(c->Width(), 10);
-  for (TWinControl* part : {static_cast<TWinControl*>(c->SideBar()), static_cast<TWinControl*>(c->BarButton()),
-                            static_cast<TWinControl*>(c->TitleStrip())}) {
+  struct Part {
+    const char* name;  // the bar and the strip are of one class
+    TWinControl* control;
+  } parts[] = {
+      {"side bar", c->SideBar()},
+      {"bar button", c->BarButton()},
+      {"title strip", c->TitleStrip()},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
     c->SlideIn(true);
     log.events.clear();
-    move(*part);
-    EXPECT_EQ(c->Width(), 100) << part->ClassName();
-    EXPECT_EQ(log.events.back(), "Pop");
+    move(*part.control);
+    EXPECT_EQ(c->Width(), 100) << StateOf(*c);
+    EXPECT_EQ(log.Last(), "Pop") << log.Text();
   }
   // Out already: hovering again raises nothing.
   log.events.clear();
   move(*c->SideBar());
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(log.events.empty()) << log.Text();
 
   // Mouse click: hovering does nothing; each click slides out, out or not.
   c->SlideIn(true);
@@ -547,7 +579,7 @@
       Tick(*c);
     EXPECT_EQ(steps, k.freeAtStep);
     // It ended on the step's resize: no Pop, no Push.
-    EXPECT_EQ(log.events.back().rfind("Resize", 0), 0u) << log.events.back();
+    EXPECT_EQ(log.Last().rfind("Resize", 0), 0u) << log.Text();
     // The style panel alone is left.
     if (form_) {
       EXPECT_EQ(form_->ControlCount(), 1);
